Several updater tests sign a modified root themselves and add further signatures by the same key under other key IDs. Each repeats the same steps inline, and they have drifted. Two of these signings are used without checking that they succeeded, so a failure there would not be reported as a plain test failure. In the test on one key under several IDs, the extra root signature depends on the wording of a case's description. Remove the repetition, have every hand-signed root checked, and end that dependence on the description. What each test serves and expects must stay as it is.

Several tests build a root document by hand, because `RepositoryBuilder` produces only well-behaved roots. They all follow one recipe: call `SignMetadata`, perhaps copy the first signature under another key ID, then pass the result through `SerializeMetadata` into a served file or a store. The recipe is written out at every site, and the signature copy also appears in `AddTwinSignature`, which does the same thing to a file that is already served.

The repetition has already caused a difference between the sites. Most of them have `ASSERT_TRUE(env)` after signing. The second signing in `RootRotationNeedsOldThreshold`, where the old key signs alone, has no such check, and neither has the only signing in `RootVersionMustBeNext`. Both go straight to `SerializeMetadata(*env)`. Dereferencing a `Result` that holds an error trips the `assert` in `value()`, or throws `std::bad_variant_access` when asserts are compiled out. Either way the signing error's own text is lost, although that text is what I would need to find the cause.

The second weakness is in `OneKeyIsOneVoteWhateverItsIds`. The loop adds the extra root signature only when `c.name` contains "root itself". That name is also what `SCOPED_TRACE` prints, so it reads as free text that anyone may reword. Suppose someone shortens it to "one key under two ids, for root". Now `find` returns `npos`, no copy is added, and the root goes into the store with one signature instead of two.

What makes this worse is that the test would not notice. `VerifyThreshold` counts distinct keys, so a root that lists one key under two IDs with threshold 2 gets one vote, whether one or both IDs carry a signature. The error is "1 of 2" in both situations. The case would stay green while no longer offering the duplicate signature it exists to refuse.

I want one fixture helper, `SignRoot`, that takes the signed part, the keys and a list of further key IDs, and gives back the serialized bytes. The copying itself goes into a small `AddTwin` that works on an envelope in memory. `AddTwinSignature` uses it as well and keeps its signature and its result, so the callbacks that call it are unaffected. The remark that a copied signature is still valid moves to `AddTwin`, since that is where the copying happens.

The return type needs some thought. A helper that records a non-fatal failure and returns an empty string would make the call sites shorter. However, the sites that have `ASSERT_TRUE` today stop the test at a signing failure, and with an empty string they would carry on. In `WrongKeyTypeForScheme` that means a store seeded with an empty root, so the real error would be followed by a confusing second one. I therefore return `base::Result<std::string>` and let each caller assert on it and print the error text. That keeps the strictness where it exists and brings it to the two sites that lack it.

I also considered a void helper that signs and writes the file in one step. It would suit the tests that serve `2.root.json` or `3.root.json`, but two of the sites put the bytes into a `MemoryStore`, and `RootRotationCountsKeysByMaterial` compares the stored root with them afterwards. Returning the bytes serves all of these uses. The explicit `WriteFile` call also keeps the served file name visible in the test, which matters when the point is that `2.root.json` claims version 3.

For the case table, I could add a field that lists the extra IDs. The edited root already holds that information, though: its root role lists the IDs that the key goes by. I read `keyids` from the edited root, drop the first entry, under which `SignMetadata` has already signed, and pass the remainder to `SignRoot`. In the root case this leaves `abc`, because the alias is appended after the original ID. In the cases that leave the root role alone the list is empty and there is a single signature, as now. Rewording a description then has no influence on what is signed.

This derivation relies on the root role starting out with one key whose ID comes first. That probably holds for every case here, since the fixture's builder generates one key per role, and the root case expects only "1 of 2". I state the assumption in a comment next to the loop's new lines.

In `RootRotationCountsKeysByMaterial` the order of signatures stays the same. For version 3 the present loop starts from the signature under the key's original ID and appends copies named `new-id` and `other-id`, which makes three signatures. `SignRoot(next, {root_key}, {"new-id", "other-id"})` appends the same two copies in the same order, always copying the first signature. For version 2 the result is the original ID followed by `new-id`, again as now. I also call that first result `v2`, because the final check compares the store with it after version 3 has been refused, and `env` says little at that distance.

The version 2 comparison depends on the bytes written and the bytes expected being identical. Today both come from separate `SerializeMetadata(*env)` calls on the same envelope. Afterwards they are one string, used for the file and for both comparisons, so they cannot diverge.

No new test is needed, because the helper is exercised by the tests that use it and their expected texts do not change. What has to remain pinned down is that the old-key-only root still fails with "by its own keys", that version 3 under three IDs still counts as one vote of two, and that a root claiming version 3 in `2.root.json` is still refused. All of those expectations stay as they are. The only difference anyone could observe is in a broken run: a failed root signing stops the test at that line with its own error text.

@@ -146,15 +146,30 @@
     core::testing::WriteFile(dir_.Sub(file), *bytes);
   }
 
-  // Adds to a served metadata file a copy of its first signature that names another key ID.
-  void AddTwinSignature(const std::string& file, const std::string& keyid) {
-    // The signed part is left untouched, so the copied signature is still a valid signature by the
-    // same key material, now claimed under a second key ID.
-    json env = json::parse(ReadFile(dir_.Sub(file)));
+  // Adds to a signed document a copy of its first signature that names another key ID. The signed
+  // part is left untouched, so the copy is still a valid signature by the same key material, now
+  // claimed under a second key ID.
+  static void AddTwin(json& env, const std::string& keyid) {
     json twin = env["signatures"][0];
     twin["keyid"] = keyid;
     env["signatures"].push_back(twin);
+  }
+
+  // Does the same to a served metadata file.
+  void AddTwinSignature(const std::string& file, const std::string& keyid) {
+    json env = json::parse(ReadFile(dir_.Sub(file)));
+    AddTwin(env, keyid);
     core::testing::WriteFile(dir_.Sub(file), SerializeMetadata(env));
+  }
+
+  // The file bytes of a hand-made root signed with `keys`, with a twin of the first signature for
+  // each key ID in `twins`. Callers assert on the result, so a failed signing ends the test.
+  static base::Result<std::string> SignRoot(const json& root, const std::vector<PrivateKey>& keys,
+                                            const std::vector<std::string>& twins = {}) {
+    auto env = SignMetadata(root, keys);
+    if (!env) return env.error();
+    for (const std::string& keyid : twins) AddTwin(*env, keyid);
+    return SerializeMetadata(*env);
   }
 
   // Looks a target up after a fresh refresh and downloads it into a scratch file, which must
@@ -724,16 +739,14 @@
     // undoing the file edits of the previous case.
     json root = repo_->RootSigned();
     c.edit_root(root);
-    auto env = SignMetadata(root, repo_->role("root").keys);
-    ASSERT_TRUE(env);
-    // The root case signs twice under the two IDs of the one root key.
-    if (std::string(c.name).find("root itself") != std::string::npos) {
-      json twin = (*env)["signatures"][0];
-      twin["keyid"] = "abc";
-      (*env)["signatures"].push_back(twin);
-    }
+    // The one root key signs under every ID the edited root lists for it: its own ID, which comes
+    // first, and in the root case the alias as a twin.
+    auto twins = root["roles"]["root"]["keyids"].get<std::vector<std::string>>();
+    twins.erase(twins.begin());
+    auto root_bytes = SignRoot(root, repo_->role("root").keys, twins);
+    ASSERT_TRUE(root_bytes) << root_bytes.error().Text();
     if (c.edit_files) c.edit_files();
-    MemoryStore store(SerializeMetadata(*env));
+    MemoryStore store(*root_bytes);
     // No targets_base_url: the default, metadata_base_url + "/targets", applies. A failed Create
     // is turned into a status so both failure points share one check.
     auto u = Updater::Create({.metadata_base_url = server_.URL(),
@@ -762,15 +775,12 @@
   next["keys"].erase(root_key.keyid());
   next["keys"]["new-id"] = root_key.public_json();
   next["roles"]["root"]["keyids"] = json::array({"new-id"});
-  auto env = SignMetadata(next, {root_key});
-  ASSERT_TRUE(env);
-  json twin = (*env)["signatures"][0];
-  twin["keyid"] = "new-id";
-  (*env)["signatures"].push_back(twin);
-  core::testing::WriteFile(dir_.Sub("2.root.json"), SerializeMetadata(*env));
+  auto v2 = SignRoot(next, {root_key}, {"new-id"});
+  ASSERT_TRUE(v2) << v2.error().Text();
+  core::testing::WriteFile(dir_.Sub("2.root.json"), *v2);
   auto s = Refresh();
   ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_EQ(**store_->Load("root"), SerializeMetadata(*env));
+  EXPECT_EQ(**store_->Load("root"), *v2);
 
   // Version 3 asks for two root signatures and lists the one key under two IDs.
   store_.emplace(repo_->root_history()[0]);
@@ -778,22 +788,17 @@
   next["keys"]["other-id"] = root_key.public_json();
   next["roles"]["root"]["keyids"] = json::array({"new-id", "other-id"});
   next["roles"]["root"]["threshold"] = 2;
-  auto v3 = SignMetadata(next, {root_key});
-  ASSERT_TRUE(v3);
   // v3 carries three signatures by the one key, under its old ID, "new-id" and "other-id"; counted
   // by material they are one vote of the two needed.
-  for (const char* id : {"new-id", "other-id"}) {
-    json sig = (*v3)["signatures"][0];
-    sig["keyid"] = id;
-    (*v3)["signatures"].push_back(sig);
-  }
-  core::testing::WriteFile(dir_.Sub("3.root.json"), SerializeMetadata(*v3));
+  auto v3 = SignRoot(next, {root_key}, {"new-id", "other-id"});
+  ASSERT_TRUE(v3) << v3.error().Text();
+  core::testing::WriteFile(dir_.Sub("3.root.json"), *v3);
   s = Refresh();
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().Text(), HasSubstr("root version 3: by its own keys: root: signature "
                                           "threshold not met (1 of 2)"));
   // The failed rotation to version 3 leaves version 2, the last accepted root, in the store.
-  EXPECT_EQ(**store_->Load("root"), SerializeMetadata(*env));
+  EXPECT_EQ(**store_->Load("root"), *v2);
 }
 
 // --- attacks ---
@@ -1096,9 +1101,9 @@
   // An RSA key type with the key's ed25519 scheme makes the timestamp key unusable, so its one
   // signature counts as 0 of 1.
   root["keys"][ts_id]["keytype"] = "rsa";
-  auto env = SignMetadata(root, repo_->role("root").keys);
-  ASSERT_TRUE(env);
-  store_.emplace(SerializeMetadata(*env));
+  auto bytes = SignRoot(root, repo_->role("root").keys);
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  store_.emplace(*bytes);
   Publish();
   // Removing any served 2.root.json keeps the edited root as the trusted one instead of rotating
   // away from it.
@@ -1119,17 +1124,18 @@
   r.role("root").keys = {*k};
   r.role("root").version = 2;
   // Signed by the new key only.
-  auto env = SignMetadata(r.RootSigned(), {*k});
-  ASSERT_TRUE(env);
-  core::testing::WriteFile(dir_.Sub("2.root.json"), SerializeMetadata(*env));
+  auto bytes = SignRoot(r.RootSigned(), {*k});
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  core::testing::WriteFile(dir_.Sub("2.root.json"), *bytes);
   auto s = Refresh();
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().Text(), HasSubstr("update root: root version 2: by the trusted root's "
                                           "keys: root: signature threshold not met (0 of 1)"));
   EXPECT_EQ(**store_->Load("root"), repo_->root_history()[0]);
   // And by the old key only: the new root must vouch for itself.
-  env = SignMetadata(r.RootSigned(), repo_->role("root").keys);
-  core::testing::WriteFile(dir_.Sub("2.root.json"), SerializeMetadata(*env));
+  bytes = SignRoot(r.RootSigned(), repo_->role("root").keys);
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  core::testing::WriteFile(dir_.Sub("2.root.json"), *bytes);
   s = Refresh();
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().Text(), HasSubstr("by its own keys"));
@@ -1141,8 +1147,9 @@
   // Served as 2.root.json but claiming version 3: the client accepts only exactly the next
   // version.
   root["version"] = 3;
-  auto env = SignMetadata(root, repo_->role("root").keys);
-  core::testing::WriteFile(dir_.Sub("2.root.json"), SerializeMetadata(*env));
+  auto bytes = SignRoot(root, repo_->role("root").keys);
+  ASSERT_TRUE(bytes) << bytes.error().Text();
+  core::testing::WriteFile(dir_.Sub("2.root.json"), *bytes);
   auto s = Refresh();
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().Text(), HasSubstr("root version mismatch: expected 2, got 3"));
